The automatic tree and rock scatter takes no account of where its earlier props stand, so one tree can grow through another and rocks can sit inside each other. Within the tree scatter, and likewise within the rock scatter, props should keep a distance that suits their size. Larger models and larger scales need more room than small ones. Where suitable ground is scarce, the spacing should give way gradually, so that a crowded map is not left much barer. The same world must still give the same props on every rebuild, and rebuilds must stay quick on large maps.

Each try in scatterProps draws a point and tests it against the ground and the places that must stay free, the last test being keptClear. After that it picks a model, a scale and a yaw, pushes the prop and increments placed. Nothing in that sequence looks at the props which the same call has already pushed. Two accepted points can therefore lie a few centimetres apart, and both props stand there.

The chance of this grows with the number of props wanted and shrinks with the ground that qualifies. The calls in rebuildScenery limit the trees to normals with a y between 0.55 and 0.85, and the rocks to 0.2 to 0.8. On a mostly level map only the slopes qualify, so the whole count is squeezed onto a few hillsides, which is where overlaps are most likely.

A single fixed distance would be the smallest remedy, but it suits neither kind of prop. A distance that is right for a broad tree would thin out small stones, and a distance that is right for stones would leave trees inside each other. ModelDef already has fit, the larger horizontal extent in metres when it is above 0, and the scatter draws its own scale on top. I take a radius of 0.4 times fit times that scale, and two props must stand at least the sum of their radii apart. The factor is below one half on purpose, because neighbouring crowns may mingle at the edges while trunks should not coincide.

A model whose fit is 0 or less is sized by its own scale factor, and its extent is then not known from the definition. Measuring the mesh would tie this code to model loading, so I give such a model 1.5 m multiplied by the drawn scale. That is a rough figure, but it still prevents two of them from standing on the same spot.

The radius depends on the model and the scale, so the distance test has to come after those two draws. I keep the order of the draws as it is: model, then scale, then yaw, with the test between scale and yaw. Until the first point is refused for crowding, the random sequence is consumed exactly as today and the props come out the same. After a refusal the sequence diverges, and the rocks shift as well, because their scatter continues from the state that the trees leave behind. That is a visible change on existing maps, and it follows directly from the request.

Spacing also has a cost in numbers. The loop ends after kPropScatterTries times count tries, that is 40 per prop wanted, and every refusal for crowding uses one up. On a map with little suitable ground, a rigid distance could leave the count well short. I therefore apply the full distance during the first half of the tries and let it shrink linearly towards zero over the second half. Open maps should reach their count before the shrinking begins, and crowded maps fill up more densely towards the end.

This does not guarantee the count. The present loop does not either, since it already stops when the tries run out. A map that only just reaches its number today may end slightly below it, because some tries now go to refused points. Raising kPropScatterTries would soften that, but it would also make every hopeless map slower, so I leave it at 40.

Comparing each candidate with every earlier prop would be simple, but the work would grow with the square of the count, multiplied by the tries. The editor calls rebuildScenery from many of its tools, undo among them, so that cost would be felt while editing. I sort the accepted places into square bins of 16 m and look only at the bins that the distance can reach. A map side is at most 8000 m, which gives 500 by 500 bins, or about one megabyte of list heads for one call.

The bins hold places of different radii, so the search has to reach far enough for the largest one. I keep the widest radius added so far and search the candidate's own radius plus that one. Bin indices are clamped to the grid, so a search near the map's edge stays in range. The answer is only whether some place is too near, so the order in which the bins are walked cannot influence the result.

As an example, take two trees with a fit of 8 and a drawn scale of 1, at (100, 100) and (101, 100). Today both are pushed, 1 m apart. With the new test each radius is 3.2 m, so they need 6.4 m between them. The squared distance of 1 is less than 40.96, and the second point is refused. Its search covers x from 94.6 to 107.4 and z from 93.6 to 106.4, which are bins 5 and 6 on both axes.

The easing can be followed with a count of 100, which gives 4000 tries. At try 1000 three quarters of the tries remain and the full 6.4 m applies. At try 3000 a quarter remains, the factor is 0.5, and the same pair needs 3.2 m. At try 3800 the factor is 0.1 and the needed distance is 0.64 m, so the point 1 m away is now accepted.

The record of taken places lives for one call of scatterProps, so trees are spaced among trees and rocks among rocks. Sharing it between the two calls would need a new member or parameter in the class, which is more than this needs. A boulder beside a trunk also looks natural, whereas two trunks in one place do not. I note this limit at the calls in rebuildScenery so that nobody assumes more.

Determinism matters here, because the same world must give the same props. The new arithmetic uses only basic operations, comparisons and rounding to bins, with no trigonometric functions. All randomness still comes from sceneryScatterState through propScatterStep. Signatures stay as they are, so the callers of rebuildScenery need no change.

A test should rebuild one world twice and compare the results exactly. It should also scatter on ample ground and check that no two trees stand closer than the sum of their radii, provided the count is reached in the first half of the tries. A third case needs a small suitable area with a large count, to check that the later tries still add props there. Any existing check that pins exact positions of scattered props on a dense map would have to be looked at, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Transforms
+// [SECTION] Spacing
 // [SECTION] Rebuild
 // [SECTION] Scatter
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bkn {
 
@@ -32,9 +36,17 @@
 // Room kept round a keep-clear rectangle, and round a station in use, metres.
 constexpr float kPropScatterClearMargin = 4.0f;
 constexpr float kPropScatterStationClear = 36.0f;
+// The radius a scattered prop keeps to itself, as a share of its model's extent. Under
+// one half: neighbouring crowns may mingle at their edges.
+constexpr float kPropScatterRoomOfFit = 0.4f;
+// The same radius for a model that names no extent, metres at scale 1.
+constexpr float kPropScatterRoomNoFit = 1.5f;
+// Side of the square bins that hold the places already taken, metres.
+constexpr float kPropScatterBin = 16.0f;
 // Scattered props sink a little so that their bases never float on a slope, metres.
 constexpr float kPropScatterSink = 0.15f;
-// Each prop wanted gets this many tries before the scatter gives up.
+// Each prop wanted gets this many tries before the scatter gives up; over the second
+// half of all the tries the props may stand closer and closer.
 constexpr int64_t kPropScatterTries = 40;
 
 // ---------------------------------------------------------------------------
@@ -77,6 +89,77 @@
 
 float propScatterFrac(uint32_t r) { return float(r & 0xFFFFFFu) / 16777215.0f; }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Spacing
+// ---------------------------------------------------------------------------
+
+// The radius a prop of the model keeps to itself at the scatter's scale, metres.
+float propScatterRoom(const ModelDef& model, float scale) {
+    const float room = model.fit > 0.0f ? model.fit * kPropScatterRoomOfFit : kPropScatterRoomNoFit;
+    return room * scale;
+}
+
+// How much of the spacing still applies after `spent` of the tries: all of it for the
+// first half, then evenly less towards none.
+float propScatterRoomShare(int64_t spent, int64_t tries) {
+    const float left = float(tries - spent) / float(tries);
+    return std::min(1.0f, 2.0f * left);
+}
+
+// The places one scatter has taken, in square bins over the map, so that a try looks
+// only at the places near it.
+class PropScatterSpots {
+public:
+    PropScatterSpots(float mapX, float mapZ)
+        : columns(binsAlong(mapX)), rows(binsAlong(mapZ)), heads(size_t(columns) * size_t(rows), -1) {}
+
+    // Whether a prop at (x, z) would stand nearer to a taken place than the two radii
+    // together, both taken at the given share.
+    bool crowded(float x, float z, float room, float share) const {
+        const float reach = (room + widestRoom) * share;
+        const int32_t column0 = binOf(x - reach, columns), column1 = binOf(x + reach, columns);
+        const int32_t row0 = binOf(z - reach, rows), row1 = binOf(z + reach, rows);
+        for (int32_t row = row0; row <= row1; ++row) {
+            for (int32_t column = column0; column <= column1; ++column) {
+                for (int32_t i = heads[headIndex(column, row)]; i >= 0; i = spots[size_t(i)].next) {
+                    const Spot& spot = spots[size_t(i)];
+                    const float dx = x - spot.x, dz = z - spot.z;
+                    const float apart = (room + spot.room) * share;
+                    if (dx * dx + dz * dz < apart * apart) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void add(float x, float z, float room) {
+        int32_t& head = heads[headIndex(binOf(x, columns), binOf(z, rows))];
+        spots.push_back({x, z, room, head});
+        head = int32_t(spots.size()) - 1;
+        widestRoom = std::max(widestRoom, room);
+    }
+
+private:
+    struct Spot {
+        float   x;
+        float   z;
+        float   room;
+        int32_t next;  // the next place in the same bin, -1 at the end
+    };
+
+    static int32_t binsAlong(float side) { return std::max(int32_t(1), int32_t(std::ceil(side / kPropScatterBin))); }
+    static int32_t binOf(float at, int32_t count) {
+        return std::clamp(int32_t(std::floor(at / kPropScatterBin)), int32_t(0), count - 1);
+    }
+    size_t headIndex(int32_t column, int32_t row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+    int32_t              columns;
+    int32_t              rows;
+    std::vector<int32_t> heads;  // the latest place of each bin, -1 for none
+    std::vector<Spot>    spots;
+    float                widestRoom = 0.0f;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +191,7 @@
     }
 
     sceneryScatterState = kPropScatterSeed;
+    // Trees keep their distance from trees and rocks from rocks; a rock may lie by a tree.
     scatterProps(data.scenery.trees, data.scenery.TreeCount, 0.55f, 0.85f);
     scatterProps(data.scenery.rocks, data.scenery.RockCount, 0.2f, 0.8f);
 }
@@ -116,6 +200,8 @@
 // [SECTION] Scatter
 // ---------------------------------------------------------------------------
 
+// The props of one call keep apart by their size. Where the right ground is scarce the
+// distance shrinks as the tries run out, so that the count still fills up.
 void Game::scatterProps(const std::vector<ModelDef*>& models, int32_t count, float lowestNormalY,
                         float highestNormalY) {
     if (!world || models.empty() || count < 1) return;
@@ -126,6 +212,7 @@
     const uint32_t n = uint32_t(models.size());
     const auto [scaleLow, scaleHigh] = data.scenery.ScaleRange;
     uint32_t& state = sceneryScatterState;
+    PropScatterSpots spots(mapX, mapZ);
 
     const auto keptClear = [&](float x, float z) {
         for (const std::array<float, 4>& r : world->decorClearances)
@@ -155,9 +242,13 @@
         const ModelDef* model = models[uint32_t(float(n) * propScatterFrac(propScatterStep(state))) % n];
         const float s = propScatterFrac(propScatterStep(state));
         const float scale = (1.0f - s) * scaleLow + s * scaleHigh;
+        const float room = propScatterRoom(*model, scale);
+        if (spots.crowded(x, z, room, propScatterRoomShare(i, tries))) continue;
+
         const float yaw = propScatterFrac(propScatterStep(state)) * kTwoPi;
         const glm::vec3 at(x, t.reliefHeightAt(reliefLayer, x, z) - kPropScatterSink, z);
         sceneryProps.push_back({model, propScaledBy(propStandingAt(at, yaw), scale)});
+        spots.add(x, z, room);
         ++placed;
     }
 }
